When a date or year lies outside the range the Jalali conversion supports, the exception says just "Jalali year out of range". It names neither the rejected year nor the accepted years. Callers often start from a Gregorian date, so the text should state the offending year and the supported range in both calendars. The exception type and the opening words of the text should stay as they are.

The range check in `nowruz` compares `jy` with the first and last entries of `kBreaks` and throws `std::out_of_range` with a fixed text. That text drops the two facts someone needs in order to act on it: which year was asked for, and which years would have worked. The gap is wider for a caller that comes through `jalaliYearOf`, because that function derives `jy` from a Gregorian year by subtracting 621. The book code, for example, calls it with today's local date, so the person reading the error may never have handled a Jalali year at all.

I build the text next to the table, from the table itself, so the stated limits cannot drift from the check. The last entry, 3178, is an exclusive bound, so the highest supported year has to be printed as 3177. An alternative is to catch the exception in `jalaliYearOf` and add the Gregorian date there. That would need the same treatment in other functions that reach `nowruz`, and a direct call would still lack the Gregorian side. Every Jalali year starts in the Gregorian year 621 higher, so `nowruz` can report both calendars without knowing where the request came from. Since 621 would then be needed in three places, I give it a name and use it in all of them.

Take `jalaliYearOf({9999, 1, 1})`. It computes 9378 and passes it to `nowruz`, which today throws "Jalali year out of range". With the new text the same call throws "Jalali year out of range: 9378 (starting in Gregorian 9999), supported are -61 (starting in Gregorian 560) to 3177 (starting in Gregorian 3798)". A supported year such as 1403 passes the check as before, and its `gy` is still 2024.

The wording says "starting in" because a Jalali year spans two Gregorian years. For 1 January 3799, `jalaliYearOf` asks for the Nowruz of 3178 before it decides whether the date precedes it, so the call throws today and will keep doing so. The text then names 3178 as starting in Gregorian 3799, which is true of the year that was looked up. One more detail is arithmetic: today the throw happens before 621 is added, so even the largest `int` is rejected cleanly. The message has to add the offset to a rejected year, so I do that addition in `long long` to avoid signed overflow.

The exception type, the accepted range and the opening words all stay, so a handler that catches `std::out_of_range` or looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin that -62 and 3178 throw with their own number and both limits in the text, that -61 and 3177 do not throw, and that a very large `int` still gives `std::out_of_range`.

@@ -23,7 +23,24 @@
 constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                          1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// Jalali year jy starts in the Gregorian year jy + kYearOffset.
+constexpr int kYearOffset = 621;
+
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A Jalali year together with the Gregorian year it starts in. The sum is a long long because
+// the year may be one that nowruz rejects, up to the limits of int.
+std::string yearText(int jy) {
+  const long long gy = static_cast<long long>(jy) + kYearOffset;
+  return std::to_string(jy) + " (starting in Gregorian " + std::to_string(gy) + ")";
+}
+
+// The error text for a Jalali year that kBreaks does not cover. The last break year is itself
+// outside the range, so the last supported year is the one before it.
+std::string outOfRangeText(int jy) {
+  return "Jalali year out of range: " + yearText(jy) + ", supported are " + yearText(kBreaks.front()) +
+         " to " + yearText(kBreaks.back() - 1);
+}
 
 }  // namespace
 
@@ -35,9 +52,10 @@
 
 CivilDate nowruz(int jy) {
   // Years outside the table throw std::out_of_range, and jalaliYearOf, toJalali and
-  // endsJalaliMonth pass that on to their callers.
-  if (jy < kBreaks.front() || jy >= kBreaks.back()) throw std::out_of_range("Jalali year out of range");
-  const int gy = jy + 621;
+  // endsJalaliMonth pass that on to their callers. Those may hold only a Gregorian date, so the
+  // text gives the year and the supported range in both calendars.
+  if (jy < kBreaks.front() || jy >= kBreaks.back()) throw std::out_of_range(outOfRangeText(jy));
+  const int gy = jy + kYearOffset;
   int leapJ = -14;
   int jp = kBreaks[0];
   int jump = 0;
@@ -58,7 +76,7 @@
 }
 
 int jalaliYearOf(const CivilDate& g) {
-  const int jy = g.year - 621;
+  const int jy = g.year - kYearOffset;
   const auto start = nowruz(jy);
   // Dates before March, or in March before that year's Nowruz day, belong to the previous Jalali
   // year.
